In the download test, a fetch whose callback never arrives comes back looking like a network error with no text. The test then checks that made-up result as if the download code had produced it, so the failure points at the wrong thing. The two network failure cases also do not say which of them failed, and the wait keeps the processor busy instead of sleeping. A fetch without an answer should fail at once as exactly that, with its case named where several cases share the checks. What is expected of real replies stays as it is.

The `fetch` helper turns the callback of `CappedDownload::get` into a return value. When ten seconds pass without a callback, it returns `result.value_or(CappedDownload::Result{})`. A default `Result` is not neutral, because the struct initialises `outcome` to `Outcome::NetworkError`, `status` to 0 and leaves `errorText` empty. The helper therefore reports something that `get` never said, and it picks one of the outcomes that this test is meant to recognise.

The loop over the two failures shows the harm best. Suppose the reply for the connection closed mid-body never leads to a callback. Under the present lines `failed.outcome` is `NetworkError`, so the first check passes although nothing has been received. The comparison of `problemWith` with `failed.errorText` probably passes as well, since both sides should then be empty strings. Only the check that `errorText` is not empty fails, and it reads as if the network had reported an error without words. The real fact, that the callback was never called, appears nowhere.

That loop also runs twice over the same checks with nothing but the counter `i` to tell the turns apart, and the counter is not part of any message. A failing check does not say whether it was the broken connection or the error status. The table loop above already does this properly with `SCOPED_TRACE(c.name)`, so the failure loop can follow the same pattern. I iterate over two names in the order in which the replies are queued, which keeps the queueing and the comment about it correct.

The waiting itself has a fault too. `QCoreApplication::processEvents` is called with `QEventLoop::WaitForMoreEvents` and a limit of 50 milliseconds, which looks like a sleep of up to 50 milliseconds per turn. Qt documents that this flag is ignored when a maximum time is given, and that the call returns as soon as no events are pending. The `while` loop therefore spins until the reply arrives, or for the full ten seconds when it does not. On a loaded machine that takes processor time from everything else, including whatever the fetch is waiting for.

I solve both faults in the helper. `fetch` returns `std::optional<CappedDownload::Result>`, which it already holds internally, and an empty value means that there was no answer. The waiting becomes `loop.exec()` on a local `QEventLoop`, which sleeps between events. The callback stores the result and calls `loop.quit()`, and a `QTimer::singleShot` of 10000 milliseconds quits the same loop if the callback does not come. The limit stays at ten seconds, so a slow machine gets the same time as before.

A smaller alternative is to keep the return type and call `ADD_FAILURE` inside `fetch` on a timeout. That would name the real cause, but the caller would go on to check the default `Result` and add misleading failures after the true one. With an optional, each caller has to decide what an empty value means. Here each one uses `ASSERT_TRUE` on `has_value()`, so the test stops before anything is read from a result that does not exist. Stopping the whole test is reasonable, because a server that has lost step with its queued replies would make the later cases meaningless.

The refused address needs care with a nested event loop. `get` calls `done` immediately for such an address, so `loop.quit()` runs before `loop.exec()` has started. A quit at that moment has no effect on a later `exec()`, and the helper would then sleep until the timer fired. For that reason the loop and the timer are started only when `result` is still empty. With `http://example.invalid/file` the result is set on return from `get`, the loop is skipped, and the caller sees `Outcome::BadAddress` without a delay, just as it does now.

Lifetimes matter as well, because the lambda captures `result` and now also `loop` by reference. I declare `context` after both of them, so it is destroyed first. The callback is tied to `context`, so a reply that comes after the timeout should find no receiver and should not touch the dead locals. The timer has `&loop` as its receiver, so a timer that is still pending when the reply arrives early is dropped together with the loop.

For a reply that does arrive, the checks see the same values as before. The row for the whole reply still gives a `Result` with the outcome of its table entry, and both sentences from `problemWith` are compared as they are now, only through `*reply`. The failure loop still demands `NetworkError`, a sentence equal to `errorText` and a text that is not empty. The count of five requests at the end also holds, since the same five fetches reach the server and the refused one does not.

What the test pins down in addition is that `get` answers in every case, as a condition of its own that comes before any judgement of the answer. If the broken connection went unanswered under the new lines, `fetch` would return an empty optional after about ten seconds. The assertion would then stop the test with a message that the callback was never called, under the trace "closed mid-body". Among the includes, `QTimer` is needed for the limit, while `QCoreApplication` and `QDeadlineTimer` lose their only use in the helper.

@@ -6,26 +6,36 @@
 
 #include <gtest/gtest.h>
 #include <optional>
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 namespace {
 using CappedDownload::Outcome;
 using CappedDownload::Statuses;
 
-// Turns the callback into a return value by handling events until the reply arrives. After ten
-// seconds without one it gives back a default Result, and the caller's checks decide.
-CappedDownload::Result fetch(QNetworkAccessManager& nam, const QUrl& url, qint64 maxBytes)
+// What a test says when fetch() comes back empty.
+const char* const kNoAnswer = "the callback was never called";
+
+// Turns the callback into a return value by running an event loop until the callback is called.
+// After ten seconds without a call it gives back nothing. A default Result would not do, because
+// it reads as a network error that nobody reported.
+std::optional<CappedDownload::Result> fetch(QNetworkAccessManager& nam, const QUrl& url, qint64 maxBytes)
 {
+    std::optional<CappedDownload::Result> result;
+    QEventLoop loop;
+    // Declared after what the callback writes to, so that it is destroyed first.
     QObject context;
-    std::optional<CappedDownload::Result> result;
-    CappedDownload::get(&nam, url, maxBytes, &context, [&](const CappedDownload::Result& r) { result = r; });
-    const QDeadlineTimer deadline(10000);
-    while (!result && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return result.value_or(CappedDownload::Result{});
+    CappedDownload::get(&nam, url, maxBytes, &context, [&](const CappedDownload::Result& r) {
+        result = r;
+        loop.quit();
+    });
+    // A refused address is answered before get() returns, and a quit() before exec() is lost.
+    if (!result) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return result;
 }
 
 TEST(CappedDownload, RepliesAndWhatTheCallerIsTold)
@@ -56,10 +66,11 @@
         SCOPED_TRACE(c.name);
         server.enqueue(c.response);
         // With a cap of 1000 bytes the five-byte body passes and the 2000-byte body is TooLarge.
-        const CappedDownload::Result r = fetch(nam, server.url("/file"), 1000);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(CappedDownload::problemWith(r, "a test file", Statuses::Only200), QString(c.only200));
-        EXPECT_EQ(CappedDownload::problemWith(r, "a test file", Statuses::Any2xx), QString(c.any2xx));
+        const std::optional<CappedDownload::Result> reply = fetch(nam, server.url("/file"), 1000);
+        ASSERT_TRUE(reply.has_value()) << kNoAnswer;
+        EXPECT_EQ(reply->outcome, c.outcome);
+        EXPECT_EQ(CappedDownload::problemWith(*reply, "a test file", Statuses::Only200), QString(c.only200));
+        EXPECT_EQ(CappedDownload::problemWith(*reply, "a test file", Statuses::Any2xx), QString(c.any2xx));
     }
 
     // A connection closed mid-body and an error status are network errors in the network's words.
@@ -67,13 +78,15 @@
     // Queued behind the cut reply, so the first turn of the loop meets the broken connection and
     // the second the error status. The same checks hold for both.
     server.enqueue(500, "broken");
-    for (int i = 0; i < 2; ++i) {
-        const CappedDownload::Result failed = fetch(nam, server.url("/file"), 1000);
-        EXPECT_EQ(failed.outcome, Outcome::NetworkError);
+    for (const char* name : {"closed mid-body", "error status"}) {
+        SCOPED_TRACE(name);
+        const std::optional<CappedDownload::Result> failed = fetch(nam, server.url("/file"), 1000);
+        ASSERT_TRUE(failed.has_value()) << kNoAnswer;
+        EXPECT_EQ(failed->outcome, Outcome::NetworkError);
         // For a network error the sentence is the network's own text, without the name of the file
         // kind.
-        EXPECT_EQ(CappedDownload::problemWith(failed, "a test file", Statuses::Any2xx), failed.errorText);
-        EXPECT_FALSE(failed.errorText.isEmpty());
+        EXPECT_EQ(CappedDownload::problemWith(*failed, "a test file", Statuses::Any2xx), failed->errorText);
+        EXPECT_FALSE(failed->errorText.isEmpty());
     }
     // A length that the body falls short of, without the network noticing.
     CappedDownload::Result shortBody;
@@ -84,9 +97,10 @@
 
     // Plain http to a host that is not this computer is turned down as an address, and the caller
     // still gets a sentence to show.
-    const CappedDownload::Result refused = fetch(nam, QUrl("http://example.invalid/file"), 1000);
-    EXPECT_EQ(refused.outcome, Outcome::BadAddress);
-    EXPECT_FALSE(CappedDownload::problemWith(refused, "a test file", Statuses::Any2xx).isEmpty());
+    const std::optional<CappedDownload::Result> refused = fetch(nam, QUrl("http://example.invalid/file"), 1000);
+    ASSERT_TRUE(refused.has_value()) << kNoAnswer;
+    EXPECT_EQ(refused->outcome, Outcome::BadAddress);
+    EXPECT_FALSE(CappedDownload::problemWith(*refused, "a test file", Statuses::Any2xx).isEmpty());
     // Three table rows and two failures make five requests; the refused fetch adds none.
     EXPECT_EQ(server.requests().size(), 5) << "the refused address was never asked";
 }
